When runScript fails, its messages say too little and are sometimes wrong. A missing bash gives "bash cannot be started" without the system's reason, and a script that itself ends with status 127 gets the same message although bash ran. "the script cannot be run" does not say which step was refused, and a failed wait for the script counts as status 0, that is, as success. Failures to start bash should carry the system's reason, a script's own 127 should be returned as its status, a refused preparation step should be named, and a failed wait should be an error.

The present code judges whether bash started by one number. In becomeScript the child calls execvp, and if that returns, it leaves with notStarted, which is 127. The parent later compares the status with notStarted and throws "bash cannot be started". Two things are lost here: the errno that execvp sets, and the difference between a failed exec and a bash that ran and ended with 127.

The second loss matters because 127 is an ordinary status for a shell. Bash gives it when a command is not found, so a script whose last command is missing ends that way, and so does a script that says exit 127. Bash also uses it when it cannot open the script file it was given. In all these cases bash was started and has usually written its own message to the error stream, and then the program adds a false one. The declared contract of runScript is to return the script's exit status and to throw when it cannot be started, so returning 127 here is what the contract already promises.

The status cannot be made unambiguous by choosing another number, because a script may end with any value from 0 to 255. Checking for bash beforehand with isInstalled would not settle it either: a program can be found and still be refused by exec, and the 127 of a running script would stay ambiguous. The fact has to come from the child on a separate channel, so I use a pipe that carries the errno of the failed exec.

The pipe is made with O_CLOEXEC, so a successful exec closes the child's copies of both ends. Bash and the commands it starts therefore never hold them. I also set O_NONBLOCK. The parent reads only after waitForScript returns, and by then the child has either written its errno or never will. An empty pipe then makes read fail at once, and the value keeps its initial 0, which means that bash was started. Without O_NONBLOCK the parent would have to close its own writing end first, or the read would wait on itself.

The four bytes of an int are far below the size that a pipe writes atomically, so the parent gets either the whole number or nothing. The child passes errno to send directly after execvp, before any other call can change it, and then still leaves through _exit with notStarted. That value stays sensible for anyone who watches the process from outside, but the parent no longer compares with it, and the comment on the constant should say so.

The next weakness is in waitForScript. Its loop runs while waitpid gives 0, so it also ends when waitpid gives -1. In that case status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. If the child was already collected elsewhere in the process, for example, waitpid fails with ECHILD and the script counts as successful. The submit command goes on to its next item when runScript returns 0, so it would pass over such a failure silently.

I therefore keep the result of waitpid and let waitForScript return a status together with an error. Throwing directly from waitForScript would be shorter, but it would leave the block before the noted signal is read, and a request to end the program would be lost. With the error kept as a value, endBySignal still comes first, just as it comes before the check for a failed start today. No retry for EINTR is needed, because a waitpid call with WNOHANG does not block.

After the signal, the failed start is checked before the failed wait. If both happen, the reason from exec is the more useful one, since it explains why there was nothing to wait for. A failed wait gets its own message, "how the script ended is not known: " with the reason, because neither of the two existing messages would be true of it. It is a std::runtime_error like the others, so a caller that handles a failed start most likely handles this too.

The last gap is failToRun. It is called for a refused memfd_create, a failed writeAll and a failed fork, and it produces the same words for each. If fork fails with EAGAIN, the text is "the script cannot be run: Resource temporarily unavailable", which does not say what resource is meant. With a named step it becomes "the script cannot be run: no process can be made: Resource temporarily unavailable". The step is passed as a const char*, so that building the argument does not touch errno before reasonOf uses it.

Two inputs show the difference at the end of runScript. With no bash in the PATH, execvp sets ENOENT. Today the message is "bash cannot be started", and afterwards it is "bash cannot be started: No such file or directory". With the script exit 127, today the same exception is thrown. Afterwards the pipe is empty, take gives 0 and runScript returns 127. The old beginnings of both messages stay, so a check that looks for them should still match.

Cleanup needs some care, since the pipe adds two descriptors. A small class that closes both ends in its destructor covers the return as well as the exceptions, including the one for a failed fork. Making the pipe can itself fail, for instance when the process has too many open files, and that goes through failToRun with a step of its own.

A test should pin down that exit 127 is returned and does not throw, and that an empty PATH directory leads to an exception whose text contains the system's reason. It should also keep the ordinary cases: exit 0 gives 0, exit 3 gives 3, and a script that kills itself with SIGTERM gives 143. The failed wait is harder to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * with signals held back and opens them just before exec. The parent loops in waitForScript,
  * handing each newly noted signal to the script. Only after _interrupts is gone does it end the
  * program by that signal.
+ *
+ * A script can end with the status 127 too, so the status does not tell whether bash was started.
+ * The child sends the errno of a failed exec through a pipe instead, which stays empty otherwise.
  */
 #include "host/base/scriptRun.h"
 
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "host/base/descriptorWrite.h"
 #include "host/base/interrupt.h"
@@ -23,11 +27,42 @@
 namespace vxH {
 namespace {
 
+/// The child's status after a failed exec. The parent does not judge by it: a script can give it too.
 constexpr int notStarted = 127;
 
-[[noreturn]] void failToRun() {
-    throw std::runtime_error("the script cannot be run: " + reasonOf(errno).toStdString());
+/// @param step  what the system refused; errno says why
+[[noreturn]] void failToRun(const char* step) {
+    const std::string reason = reasonOf(errno).toStdString();
+    throw std::runtime_error(std::string{"the script cannot be run: "} + step + ": " + reason);
 }
+
+/// Carries the errno of a failed exec from the child to the parent. Both ends close at exec.
+class _startReport {
+ public:
+    _startReport() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) failToRun("no pipe can be made");
+    }
+    ~_startReport() {
+        for (const int end : ends) close(end);
+    }
+    _startReport(const _startReport&) = delete;
+    _startReport& operator=(const _startReport&) = delete;
+
+    void send(int error) const {
+        [[maybe_unused]] const auto written = write(ends[1], &error, sizeof error);
+    }
+
+    /// To be called after the child's end.
+    /// @return 0 when nothing was sent, as bash was started
+    int take() const {
+        int error = 0;
+        [[maybe_unused]] const auto count = read(ends[0], &error, sizeof error);
+        return error;
+    }
+
+ private:
+    int ends[2];
+};
 
 /// The words as exec takes them.
 std::vector<char*> pointersTo(std::vector<QByteArray>& words) {
@@ -43,32 +78,42 @@
     // The descriptor is made without MFD_CLOEXEC, so it stays open across exec and bash can reach
     // it through /dev/fd.
     const int descriptor = memfd_create("vxscene", 0);
-    if (descriptor < 0 || !writeAll(descriptor, script)) failToRun();
+    if (descriptor < 0) failToRun("no memory file can be made");
+    if (!writeAll(descriptor, script)) failToRun("its memory file cannot be written");
     return descriptor;
 }
 
 /// The program's own signals are back as they were when this runs.
-[[noreturn]] void becomeScript(std::vector<char*> words) {
+[[noreturn]] void becomeScript(std::vector<char*> words, const _startReport& report) {
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     execvp("bash", words.data());
+    report.send(errno);
     // _exit, so the child runs none of the parent's exit handlers or buffer flushes.
     _exit(notStarted);
 }
 
-int waitForScript(pid_t process) {
+/// How a script ended. The error is the errno of a failed wait, which leaves the status unknown.
+struct _scriptEnd {
+    int status;
+    int error;
+};
+
+_scriptEnd waitForScript(pid_t process) {
     int status = 0;
     int told = 0;
+    pid_t ended = 0;
     std::vector<pollfd> none;
-    while (waitpid(process, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
         _interrupts::wait(none, -1);
         const int signal = _interrupts::noted();
         // Each new signal is passed on once; told keeps wakeups by SIGCHLD from sending it again.
         if (signal != told) kill(process, signal);
         told = signal;
     }
+    if (ended < 0) return {0, errno};
     // A script ended by SIGTERM (15) gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 0};
 }
 
 }  // namespace
@@ -81,24 +126,32 @@
     const int descriptor = openScript(script);
     std::vector<QByteArray> words{"bash", "/dev/fd/" + QByteArray::number(descriptor)};
     for (const auto& argument : arguments) words.push_back(argument.toUtf8());
+    const _startReport report;
     int signal = 0;
-    int status = 0;
+    _scriptEnd end{0, 0};
     {
         const _interrupts interrupts;
         const pid_t process = fork();
-        if (process < 0) failToRun();
+        if (process < 0) failToRun("no process can be made");
         if (process == 0) {
             const _openSignals opened;
-            becomeScript(pointersTo(words));
+            becomeScript(pointersTo(words), report);
         }
-        status = waitForScript(process);
+        end = waitForScript(process);
         signal = _interrupts::noted();
     }
     close(descriptor);
     // This comes only here, with the former actions back, so the signal's default action applies.
     if (signal != 0) endBySignal(signal);
-    if (status == notStarted) throw std::runtime_error("bash cannot be started");
-    return status;
+    const int startError = report.take();
+    if (startError != 0) {
+        throw std::runtime_error("bash cannot be started: " + reasonOf(startError).toStdString());
+    }
+    if (end.error != 0) {
+        throw std::runtime_error("how the script ended is not known: " +
+                                 reasonOf(end.error).toStdString());
+    }
+    return end.status;
 }
 
 }  // namespace vxH
